The start screen explains each of the three ways of learning in the small text field, but only while the mouse moves over the big digits 1, 2 and 3. A child who reaches a method's key with Tab, or points at the key itself, gets no explanation. Afterwards the field keeps describing that method instead of naming the chosen language. Show the explanation for the digit and its key alike, by mouse and by keyboard. Put the language name back once the child moves on, but keep a keyboard-focused method's explanation when another window is briefly in front.

The hints for the three methods are written by `showMethodHint`, and its trigger is the loop in `buildControls` that connects `mouseMoved` of digit k to it. The keys that open the methods, `kOKButton`, `kMalZeichenWahl` and `kWuerfel`, only get a click handler that plays `kDrop` and opens a screen. So the text that explains a method is tied to a decoration beside its key, and nothing ties it to the key.

This matters most at the keyboard. As I know the program, Tab and Shift+Tab move among the picture keys in reading order, and Space or Enter press the one in focus. The digits are plain `PictureBox` controls, so a child who works this way probably never lands on one and never sees a hint. The die shows the same flaw for the mouse: it reaches up into the 3 and lies above it, so pointing at the shared part gives no hint either.

The second weakness is that `showMethodHint` writes and nothing writes back. The field otherwise holds the name of the language, which `chooseLanguage` puts there. Once a digit has been hovered, the name is gone until a language key is pressed again, and the field goes on describing a method the child has left.

Take German, with language index 0. The field shows the name from `kLanguageNames[0]`. Today, moving over digit 1 calls `showMethodHint(0)`, which writes the title from `kMethodTitles[0]`, a blank line and the text from `kMethodTexts[0]`. When the pointer leaves, that text stays. With the new code the same move writes the same text, and the `Leave` event then writes `kLanguageNames[0]` again.

The second example is Tab onto the `kOKButton` key. Today the field does not change, because no focus event is connected to it. In the new code the key belongs to `kBallsMethod`, which is 0, so the field shows the same hint as digit 1. Tabbing on to a key that is not a method's key sends `FocusOut`, and the name returns. Tabbing on to the series key writes the name first and then the hint of method 1, so the later write is the one the child sees.

The two states of the field deserve one definition, so `smallFieldText` gives either the hint of a method or, without a method, the language name. `showMethodHint` and `chooseLanguage` both write through it. In `chooseLanguage` this is safe because `s.sprache` is set on the line before, and the same lambda already depends on that when it calls `applyLanguage`, which works from the current language. With no current language there is no text, and the field is left alone, as `showMethodHint` leaves it today.

For the pointer arriving I keep the existing `mouseMoved` signal, which `PictureKey` offers as well as `PictureBox`. Neither class has a signal for the pointer leaving or for focus, so those need an event filter. Subclassing the controls would not help, since the kit creates them. The filter is a small `QObject` local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

Its lifetime needs care. When a window is destroyed, a key can still receive a `FocusOut` or `Leave` event after other children have already gone. If the filter belonged to the window, such a late event could write into a deleted label. I therefore make the text field its parent, so the filter goes with the label, and Qt stops calling a filter that no longer exists. The filter also writes just to the label and never calls back into `StartWindow`.

Not every focus event counts. A click can give a key the focus too, but then the pointer is already there and shows the hint, so `broughtByKeyboard` accepts the Tab, Backtab and shortcut reasons. I expect the kit to pass the Tab reasons when it moves the focus, because its focus ring needs the same distinction. That is worth confirming with a test.

Opening a method from the keyboard takes the focus away with `ActiveWindowFocusReason` and later gives it back with the same reason. If the first event cleared the hint, the second would not restore it, since it is not a keyboard reason. `onlyLent` makes the filter ignore such a loss, and a loss to a popup too. The child then comes back from the bead frame to the same focused key and the same hint.

Pointer and keyboard can be at different methods at once. The filter remembers just the method focused by keyboard, in `m_focused`, and the latest action decides what is shown. If the series key has keyboard focus and the mouse passes over digit 3, the field shows the hint of method 2 and then returns to the hint of method 1 on `Leave`. A language choice always writes the language name, even when a method key still has the focus, because that is the confirmation a child gets today.

The three method keys now need the same things: the drop sound, then the screen, and the hint. One local helper in `buildControls` states that once, and the keys are still created at the same points, which matters because controls made later lie above earlier ones. The sound still comes before the blocking `openScreen` call. The calculator key, which sits between two of them, has no method hint and keeps its own handler.

I considered attaching the hints to the digits alone and giving the digits focus. That would add three stops to the Tab order that do nothing when pressed, and the keys themselves would still be silent. I also considered a timer that restores the language name, but a child who reads slowly would lose the text midway, whereas leaving the control is a clear signal.

A test should hover each digit and each method key, compare the field with the title, blank line and text of that method, then send `Leave` and expect the language name. It should tab onto a method key and on to another key, and check that a window change leaves the hint in place. It should also cover a mouse pass while a method key has keyboard focus, an unknown language code, where the field must not change, and the destruction of the window with a method key in focus.

@@ -5,6 +5,10 @@
  * app().settings directly, and repaint the markers and texts for the language that currentLanguage
  * reports. Each key that opens another screen plays the drop sound and then runs that screen
  * modally, so the start screen waits until it is closed.
+ *
+ * The small text field names the chosen language at rest. While the child is at one of the three
+ * methods, with the pointer on its digit or its key or with the keyboard on its key, the field
+ * explains that method instead.
  */
 #include "start_window.h"
 
@@ -26,9 +30,17 @@
 #include "screens/weblinks/weblinks_pages.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QTime>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace mk {
 
@@ -50,6 +62,100 @@
 {
     return texts[k].toString();
 }
+
+// The methods in the order of their digits 1, 2 and 3; the hint tables are read with these numbers.
+constexpr int kBallsMethod = 0;
+constexpr int kSeriesMethod = 1;
+constexpr int kDiceMethod = 2;
+static_assert(layout::kMethodCount == 3, "each method needs a number, a digit and a key");
+
+// What the small text field says in the current language: the title and the text of a method, or,
+// without a method, the name of the language. There is no text when no language is current.
+std::optional<QString> smallFieldText(std::optional<int> method)
+{
+    const auto lang = currentLanguage();
+    if (!lang)
+        return std::nullopt;
+    if (!method)
+        return start::kLanguageNames[*lang].toString();
+    const auto m = static_cast<std::size_t>(*method);
+    const QString hint = text(start::kMethodTitles[m], *lang) + u"\n\n"_s + text(start::kMethodTexts[m], *lang);
+    return hint;
+}
+
+// Writes that text; without a current language the field keeps what it shows.
+void writeSmallField(QLabel *field, std::optional<int> method = std::nullopt)
+{
+    if (const auto words = smallFieldText(method))
+        field->setText(*words);
+}
+
+// Whether the keyboard brought the focus, and not a click or the window becoming active.
+bool broughtByKeyboard(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is gone only for a while: another window or a popup has it and gives it back
+// to the same control.
+bool onlyLent(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Watches the digits and keys of the methods for what they have no signal for: the keyboard
+// arriving and going, and the pointer leaving. It is a child of the field it writes to, so a late
+// event of a key, while the window is being destroyed, never reaches a deleted field.
+class MethodHints : public QObject
+{
+public:
+    explicit MethodHints(QLabel *field) : QObject(field), m_field(field) {}
+
+    void watch(QWidget *control, int method)
+    {
+        m_methods.insert(control, method);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto method = m_methods.constFind(watched);
+        if (method == m_methods.constEnd())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (broughtByKeyboard(static_cast<const QFocusEvent *>(event))) {
+                m_focused = *method;
+                writeSmallField(m_field, m_focused);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == *method && !onlyLent(static_cast<const QFocusEvent *>(event))) {
+                m_focused.reset();
+                writeSmallField(m_field);
+            }
+            break;
+        case QEvent::Leave:
+            // Back to the method the keyboard is at, or to the name of the language.
+            writeSmallField(m_field, m_focused);
+            break;
+        default:
+            break;
+        }
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_field;
+    QHash<const QObject *, int> m_methods;
+    // The method whose key the keyboard is at.
+    std::optional<int> m_focused;
+};
 
 } // namespace
 
@@ -102,36 +208,42 @@
     // The digits lie under the keys: the die reaches up into the 3 and must
     // take presses there.
     const std::vector<PictureBox *> digits = m_kit.addPictures(layout::kImage2);
-    // Hovering digit k shows the hint for method k, so addPictures must return at least
-    // kMethodCount pictures.
+    auto *hints = new MethodHints(m_textFeldKlein);
+    // Digits and keys both report mouse moves, so one function ties either kind to its method.
+    const auto attachHint = [this, hints](auto *control, int k) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        connect(control, &Control::mouseMoved, this, [this, k] { showMethodHint(k); });
+        hints->watch(control, k);
+    };
+    // The key of method k: it opens the method's screen and shows the same hint as digit k.
+    const auto addMethodKey = [this, &attachHint](const KeyRow &row, int k, std::function<void()> open) {
+        PictureKey *key = m_kit.addKey(row, [open = std::move(open)] {
+            // The drop is played first; open then blocks until the opened screen closes.
+            playSoundFile(kDrop);
+            open();
+        });
+        attachHint(key, k);
+    };
+    // Digit k shows the hint for method k, so addPictures must return at least kMethodCount
+    // pictures.
     for (int k = 0; k < layout::kMethodCount; ++k)
-        connect(digits[static_cast<std::size_t>(k)], &PictureBox::mouseMoved, this, [this, k] { showMethodHint(k); });
+        attachHint(digits[static_cast<std::size_t>(k)], k);
 
     m_kit.addKey(layout::kTitelPic, [] { playSoundFile(QStringLiteral("sHallo1.wav")); });
     m_kit.addKey(layout::kMalX, [this] { chooseSign(Sign::X); });
     m_kit.addKey(layout::kMalStern, [this] { chooseSign(Sign::Star); });
     m_kit.addKey(layout::kMalPunkt, [this] { chooseSign(Sign::Dot); });
     m_kit.addKey(layout::kExitButton, [this] { endProgram(); });
-    m_kit.addKey(layout::kOKButton, [this] {
-        // The drop is played first; openScreen then blocks until the opened screen closes.
-        playSoundFile(kDrop);
-        openScreen<BallsWindow>();
-    });
+    addMethodKey(layout::kOKButton, kBallsMethod, [this] { openScreen<BallsWindow>(); });
     m_kit.addHelp(layout::kHelpButton, layout::kHelpPage, layout::kHelpTexts);
     m_kit.addKey(layout::kWebTaste, [this] { openInBrowser(this, homePage()); });
     m_audio = m_kit.addEar(layout::kAudio, &start::kAudioTip);
-    m_kit.addKey(layout::kMalZeichenWahl, [this] {
-        playSoundFile(kDrop);
-        openScreen<SeriesWindow>();
-    });
+    addMethodKey(layout::kMalZeichenWahl, kSeriesMethod, [this] { openScreen<SeriesWindow>(); });
     m_kit.addKey(layout::kTRechnerButton, [this] {
         playSoundFile(kDrop);
         openScreen<CalculatorWindow>();
     });
-    m_kit.addKey(layout::kWuerfel, [this] {
-        playSoundFile(kDrop);
-        openScreen<RandomWindow>();
-    });
+    addMethodKey(layout::kWuerfel, kDiceMethod, [this] { openScreen<RandomWindow>(); });
     m_kit.addKey(layout::kLernstandButton, [this] {
         playSoundFile(kDrop);
         openScreen<LernstandWindow>();
@@ -198,7 +310,8 @@
     // Everything the choice shows happens before the file is written.
     changeSettings([this, n](Settings &s) {
         s.sprache = kLanguageCodes[n].toString();
-        m_textFeldKlein->setText(start::kLanguageNames[n].toString());
+        // The name of the language just stored, even while the child is at a method.
+        writeSmallField(m_textFeldKlein);
         clearLanguageMarkers();
         m_spWahl[n]->setPicture(kMarkerArrow);
         playSoundFile(kDrop);
@@ -241,12 +354,9 @@
 
 void StartWindow::showMethodHint(int k)
 {
-    const auto lang = currentLanguage();
-    // Nothing is shown when no language is current; k must be below kMethodCount.
-    if (!lang)
-        return;
-    const auto m = static_cast<std::size_t>(k);
-    m_textFeldKlein->setText(text(start::kMethodTitles[m], *lang) + u"\n\n"_s + text(start::kMethodTexts[m], *lang));
+    // Nothing is shown when no language is current; k must be below kMethodCount. MethodHints puts
+    // the field back when the pointer leaves.
+    writeSmallField(m_textFeldKlein, k);
 }
 
 void StartWindow::endProgram()
